Outside Linux, a short read is never trusted to mark the end of a file, so on macOS and FreeBSD each small file read through a directory costs an extra read that returns nothing. We want the local file systems of these two platforms, APFS and HFS+ on macOS and UFS, ZFS and tmpfs on FreeBSD, to be recognised as well. Network, FUSE and unknown file systems must keep the confirming read.

ShortReadEndsFiles answers whether the file system behind an open directory follows the rule that a read comes back short only at the end of a file. On every platform but Linux it discards its argument and returns false. That is safe but pessimistic. FileDirectory::Read is documented to end a regular file at a short read where the file system keeps this rule, and on macOS and FreeBSD that promise can never take effect. These are ordinary targets for a POSIX source file, and directories of many small files are the case where one spare system call per file counts.

Both platforms have an fstatfs call that fills a struct statfs, but they declare it in sys/mount.h, not in sys/vfs.h. Their structure also carries f_fstypename, the type as text. I compare that name, because the numeric type on these systems is not a documented constant as the Linux magic numbers are. Testing the MNT_LOCAL flag would be shorter, but a FUSE mount can present itself as local, and the comment on the function counts FUSE among those that may shorten any read. A short list of known names errs on the safe side: a type that is missing from it only costs the extra read.

Take a directory on an APFS volume, a block of 65536 bytes and a regular file of 5000 bytes. Today the function returns false, so the first read gives 5000 bytes and a second one is needed to return 0. With the new branch f_fstypename is "apfs", the function returns true, and the 5000-byte read is enough. For a directory on an SMB share the name is "smbfs", which matches nothing, so the answer is false as before and the second read still happens. If fstatfs fails, the answer is false too.

One consequence is worth knowing. A file that grows between its short first read and the confirming read is picked up today on macOS and FreeBSD, and on the listed types it no longer is. The documented contract of Read already accepts this wherever the rule holds, so I consider it consistent. The lists are kept per platform, since "hfs" and "apfs" mean nothing on FreeBSD, and the include of sys/param.h goes first because sys/mount.h on FreeBSD relies on it. Other systems still reach the branch that returns false, and the new condition does not apply to Linux.

A test should pin the content, not the number of calls: on each platform, files that are empty, shorter than the block, exactly as long as the block and one byte longer must arrive whole through FileDirectory::Read with regular set to true. The saved read itself can be checked by hand with a system call tracer on macOS or FreeBSD. It is also worth checking that the file still compiles on both, as the new branch is only built there.

@@ -15,6 +15,11 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// In this order: <sys/mount.h> needs <sys/param.h> on FreeBSD.
+#include <sys/param.h>
+
+#include <sys/mount.h>
 #endif
 
 #include <algorithm>
@@ -108,7 +113,28 @@
 // File systems of local disks and of memory, whose regular files follow the rule that a read
 // comes back short only at the end. Others (network, FUSE, /proc) may shorten any read.
 bool ShortReadEndsFiles(int directory) {
-#if !defined(__linux__)
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  // These systems tell the type by name; the number beside it is no documented constant. A type
+  // that is not listed costs one more read per file, never a byte of its content.
+#if defined(__APPLE__)
+  constexpr const char* kLocalTypes[] = {
+      "apfs",
+      "hfs",  // HFS+ too
+  };
+#else
+  constexpr const char* kLocalTypes[] = {
+      "ufs",
+      "zfs",
+      "tmpfs",
+  };
+#endif
+  struct statfs status;
+  if (fstatfs(directory, &status) != 0) return false;
+  for (const char* type : kLocalTypes) {
+    if (std::strcmp(status.f_fstypename, type) == 0) return true;
+  }
+  return false;
+#elif !defined(__linux__)
   static_cast<void>(directory);
   return false;
 #else
